The record reader fuzz target checks only `my_fgets`. `read_record`, which conversions use to read records straight into their output, is never called directly there, although a mistake in it would go straight into converted files. For record lengths above 0, the target should also read the whole input through `read_record` and hold it to the same model: same record text, same position after each record, same end of input. It should also fail when `read_record` writes just past the n bytes of room it is given. The existing `my_fgets` checks must stay as strict as they are.

The target opens the input, then loops over `my_fgets(length)` and compares each record with what `ModelRecord` produces. It checks `tex_offset`, the stored bytes, `nowptr`, the terminating zero and `tex.tell()`, and at the end it requires that the input is used up. The header `prteds_reader.h` declares a second function, `read_record(char* into, int n)`, described as the same reading into a caller's buffer without the terminating zero. The loop makes no direct call to it.

That gap matters because the two functions promise different things about memory. `my_fgets` owns `inrec` and may put a zero after the record. `read_record` is given room for exactly n bytes and has no right to the byte after them. If it wrote a terminator or one character too many there, every comparison in the present loop could still succeed, because `inrec` has a place for that zero. `my_fgets` is probably built on `read_record`, but that still has to be checked, and even if it is, it would not expose such an overrun.

The model and the rules about positions apply to both functions, so I want one loop for both, not a second copy that can drift. I move the loop into a template, `ReadThrough`, which computes the expected record, calls a function object to read and check one record, then checks `tex.tell()` and stops at `tex.eof()`. The final requirement that `at` equals `file.size()` moves with it. Whatever concerns `inrec`, `nowptr` and `tex_offset` stays in the lambda for `my_fgets`, so that pass requires exactly what it requires now.

An alternative is to seek back after each `my_fgets` call and read the same record again with `read_record`. I decide against it. A conversion probably reads from front to back, and seeking before every record would test a different pattern and disturb the stream's buffering and its end-of-file state. Calling `tex.rewind()` once and reading the input through again keeps the second pass sequential. `rewind()` also clears the end-of-file state, which the shared loop needs in order not to stop after its first record.

For the overrun I allocate `length` bytes plus 32 guard bytes, all filled with the value 1. The readers show every byte from 0 to 31 as 0xFA, so a 1 is never part of a record, and both a stray zero and an ordinary character change the guard visibly. After each record I require that everything from index `length` onwards still holds the guard value. I do not require that the bytes between the stored count and `length` are untouched, because the header grants the function that room and does not say it leaves the unused part alone.

Take the Long records type, a length of 4 and the input `ab`, CR LF, `cdefg`. The present lines read `ab`, `cdef` and `g` through `my_fgets`, with `tex.tell()` at 4, 8 and 9. The new lines do the same, then rewind and expect the same three records and positions from `read_record`, in a buffer of 36 bytes whose last 32 must not change. If `read_record` put a zero after `cdef`, it would land at index 4, the first guard byte, and the target would abort. The present lines have no check that looks at such a buffer.

With a length of -1, the present lines make one `my_fgets` call and expect an empty record with the position still at 0. That stays, because `mostRecords` is still 1 in that case. I leave `read_record` out for lengths of 0 or less, since its comment speaks of room for n bytes and does not settle what a negative n means. The condition also keeps the buffer size from being computed from a negative number.

I do not check `tex_offset` in the second pass. Its comment speaks of the record read last, but does not make clear whether `read_record` updates it, and the target should only demand what is promised. The input layout, meaning the type byte followed by the length word, does not change, so an existing corpus keeps its meaning. The cost is a second pass over each input with a positive length, which is acceptable because the stream is buffered. The comment at the top of the file has to mention both functions.

@@ -1,8 +1,9 @@
 // ZIVO's record reader, the one the conversions and the layout editors
 // share: the input's first byte chooses the input type, the next two the
 // record length as the command line or an editor gives it (a signed 16-bit
-// number), and the rest is the input file, read record by record to its end
-// and held against a plain model of the records.
+// number), and the rest is the input file.  my_fgets reads it record by record
+// to its end, then read_record does the same into a buffer of the target's
+// own; both are held against one plain model of the records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr std::int16_t kTypes[] = {kTypeNone,  kTypeDelimited, kTypeLongRecords,
                                    kTypeNoReturns, kTypeDbf, kTypeCutHeader};
 constexpr const char* kInput = "INPUT.TXT";
+// What stands after the room given to read_record, to show a write past it: a
+// control byte, which no record holds.
+constexpr char kGuard = 1;
+constexpr std::size_t kGuardBytes = 32;
 
 // The next record from `at` on, as the reader's rules make it: at most
 // `limit` bytes, for the line types ended early by a CR LF (neither kept),
@@ -34,6 +39,25 @@
     record += static_cast<char>(byte < 32 ? 0xFA : byte);
   }
   return record;
+}
+
+// Reads the input from its start to its end, or makes one call for a record
+// length of 0 or less, which reads nothing.  `readNext` reads one record and
+// checks it, given the model's text for it and the offset it starts at.
+template <typename ReadNext>
+void ReadThrough(std::string_view file, int length, ReadNext readNext) {
+  const std::size_t mostRecords = length > 0 ? file.size() + 1 : 1;
+  const bool lineEnds = type == kTypeLongRecords || type == kTypeCutHeader;
+  std::size_t at = 0;
+  for (std::size_t records = 0; records < mostRecords; ++records) {
+    const std::size_t recordStart = at;
+    const std::string expected = ModelRecord(file, at, length > 0 ? length : 0, lineEnds);
+    readNext(expected, recordStart);
+    Require(tex.tell() == static_cast<std::int64_t>(at));
+    if (tex.eof()) break;
+  }
+  // Every record but the last takes at least one byte, so the input ends.
+  Require(length <= 0 || (tex.eof() && at == file.size()));
 }
 
 }  // namespace
@@ -52,22 +76,21 @@
   fuzz_support::WriteScratchFile(kInput, file);
   Require(tex.open(kInput, "rb"));
 
-  // A record length of 0 or less reads nothing: one call says so.
-  const std::size_t mostRecords = length > 0 ? file.size() + 1 : 1;
-  const bool lineEnds = type == kTypeLongRecords || type == kTypeCutHeader;
-  std::size_t at = 0;
-  for (std::size_t records = 0; records < mostRecords; ++records) {
-    const std::size_t recordStart = at;
-    const std::string expected = ModelRecord(file, at, length > 0 ? length : 0, lineEnds);
+  ReadThrough(file, length, [&](std::string_view expected, std::size_t recordStart) {
     const std::size_t stored = my_fgets(length);
     Require(tex_offset == static_cast<std::int64_t>(recordStart));
     Require(std::string_view(inrec, stored) == expected);
     Require(nowptr == inrec && inrec[stored] == '\0');
-    Require(tex.tell() == static_cast<std::int64_t>(at));
-    if (tex.eof()) break;
+  });
+  if (length > 0) {
+    tex.rewind();
+    std::string room(length + kGuardBytes, kGuard);
+    ReadThrough(file, length, [&](std::string_view expected, std::size_t) {
+      const std::size_t stored = read_record(room.data(), length);
+      Require(std::string_view(room.data(), stored) == expected);
+      Require(room.find_first_not_of(kGuard, length) == std::string::npos);
+    });
   }
-  // Every record but the last takes at least one byte, so the input ends.
-  Require(length <= 0 || (tex.eof() && at == file.size()));
   tex.close();
   return 0;
 }
